When no providers file declares a provider, the built-in "Local mail" takes its address from $PYLO_LOCAL_ADDRESS, else from the user name and host name. If the store refuses that pair, the provider gets an empty address and an empty default login, so local mail has no mailbox to use. This affects accounts named like "jean dupont" or "jean@corp.example", processes whose user has no name at all, and machines with an unusable host name. In these cases the provider should still get a sensible, stable address. Accounts that get an address today must keep exactly that address.

`LocalAddress` picks the address of the built-in provider, and today it has two chances. It returns `$PYLO_LOCAL_ADDRESS` when `probe.MailboxDirectory` gives a directory for it. Otherwise it joins `pylo::UserName()`, "@" and the host name, and returns that when it passes the same check. If the joined text is refused, the last statement returns an empty `Chaine`.

That empty result goes straight into the provider, because `BuiltIn` hands the same `address` to `SetAddress` and `SetDefaultLogin`. The built-in provider is therefore still offered, but with no mailbox address and no proposed login. Nothing signals this, since `BuiltIn` does not test the result. The cause is that a single unsuitable character in the user name or the host name, or an empty user name, makes the function give up.

The rules that `MailboxDirectory` documents show which names fail. An address has one "@" with text on both sides and no blank, it holds no "/", and it does not start with ".". A login name from a directory service can break these rules, either because it carries its domain after an "@" or because it contains a blank. A process running under a numeric user id with no password entry and no `$USER` has an empty user name, and the joined text then starts with "@".

Take the user name "jean dupont" on a host called "atelier". The present code builds "jean dupont@atelier", the check refuses the blank, and the address is empty. With the new code the same first attempt fails, `LocalPart` turns the name into "jean-dupont", and the result is "jean-dupont@atelier". For "jean@corp.example" the present code builds a text with two "@" and also ends up empty. The new code keeps what stands before the first "@" and gives "jean@atelier".

The main constraint is that existing mailboxes must not move. The address names the Maildir, so choosing a different one for an account that works today would make its mail seem to disappear. For that reason the plain user name with the host name is still tried first, unchanged, right after the environment variable. The rewritten forms come into play only where the present result is empty, so no mailbox was reachable under this provider's own address in those cases.

I considered rewriting every user name before the first attempt, which would leave a single path. It would make the address of an account whose name is accepted today depend on the rewriting leaving that name unaltered. I also considered using a name such as "jean@corp.example" directly as the address, since it already has the right shape. However, a login name with a domain is not necessarily a mail address, and unless `$PYLO_LOCAL_ADDRESS` decides, the built-in provider otherwise always uses this machine's name or "localhost" after the "@". Cutting the name at the "@" keeps the result in the form people already see.

`LocalPart` changes as little as it can. It replaces only control characters, blanks and "/", and a run of them becomes one "-". Such a run at the start or the end of the name is dropped, and so are leading dots. A backslash or an accented letter stays as it is, because the address rules do not mention them. This is also why I don't restrict the name to ASCII letters and digits, which would mangle names for no benefit. If the store still refuses the result for some reason of its own, the search moves on, because each candidate goes through `MailboxDirectory` before it is returned.

When the user name is empty there is nothing to rewrite, so other sources are needed. `$LOGNAME` comes next, because it is the standard companion of `$USER` and some environments set only that one. The last resort is "uid" followed by the number from `getuid`. With user id 1005, no name anywhere and the host "atelier", the present code ends with an empty address, while the new code gives "uid1005@atelier". That address depends only on the user id and the host name, so it is the same at every start as long as those two stay the same.

The host name needs its own fallback. The present code substitutes "localhost" only when `gethostname` fails or gives an empty text. A host name containing a blank passes that test and then spoils the address. `AddressAt` tries the real host name first and then "localhost" for the same name, so the user "jean" on a host called "my pc" gets "jean@localhost" instead of an empty address. Trying both hosts before moving to the next name keeps the person's own name in the address whenever possible.

Two different user names can end up with the same local part, for example "jean dupont" and "jean-dupont". The store lies under the data directory, which is normally inside each user's home, so the two mailboxes are separate in practice. Where people share a data directory on purpose, `$PYLO_LOCAL_ADDRESS` is still consulted before anything else and settles the matter. I don't add a number to tell such names apart, because the result would then depend on what already exists on disk, and this code should not look there.

Callers see the difference only as a filled address and default login where both were empty, and hence a different locator for the provider in those cases. The return type of `LocalAddress` and the way `BuiltIn` uses it stay the same. An empty result is still possible if the store refuses every candidate, and it is then treated as it is now. The only extra include is `<string>`, for `std::to_string`. The comment above `LocalAddress` should state the whole order, since it is no longer obvious from a glance at the body.

Tests should first pin what must not change: an acceptable `$PYLO_LOCAL_ADDRESS` wins, an unacceptable one is passed over, and an ordinary account gets its user name with the host name. The new cases are harder to reach, because the user name comes from the password database before the environment. A run under a user id without a password entry can cover both `$LOGNAME` and the "uid" form. In each of these cases the test should check that the address and the default login are equal and that `MailboxDirectory` accepts the address.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/ChaineFile.h"
@@ -26,10 +27,57 @@
     return path;
 }
 
+// Whether c cannot stand in the name before the "@" of a mailbox address: a
+// control character, a blank or a "/".
+bool IsRefusedInName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == '/';
+}
+
 bool IsAbsolute(const Chaine& path) {
     return !path.IsEmpty() && path.Text()[0] == '/';
 }
 
+// A user name made fit to stand before the "@" of a mailbox address: only what
+// precedes its first "@" ("jean@corp.example" gives "jean"), without leading
+// dots, each run of refused characters inside it written as one "-" and those
+// at either end dropped ("jean dupont" gives "jean-dupont"). Empty when
+// nothing is left.
+Chaine LocalPart(const Chaine& user) {
+    const int at = user.Find('@');
+    const Chaine name = at < 0 ? user : user.Left(at);
+    Chaine part;
+    bool gap = false;
+    for (const char* c = name.Text(); *c != '\0'; ++c) {
+        if (IsRefusedInName(*c)) {
+            gap = !part.IsEmpty();
+            continue;
+        }
+        if (part.IsEmpty() && *c == '.') continue;
+        if (gap) part += '-';
+        gap = false;
+        part += *c;
+    }
+    return part;
+}
+
+// <part>@<hostName>, else <part>@localhost: the first that has a mailbox in
+// the store of probe; empty when neither has one.
+Chaine AddressAt(const MapiManager& probe, const Chaine& part, const Chaine& hostName) {
+    const Chaine named = part + "@" + hostName;
+    if (!probe.MailboxDirectory(named).IsEmpty()) return named;
+    const Chaine local = part + "@localhost";
+    return probe.MailboxDirectory(local).IsEmpty() ? Chaine() : local;
+}
+
+// The address of the built-in provider, the first of these that has a mailbox
+// in the store of probe:
+//   1. $PYLO_LOCAL_ADDRESS;
+//   2. <user>@<host name>, the user name as it is;
+//   3. the user name, then $LOGNAME, then "uid<user id>", each made fit by
+//      LocalPart, at the host name or else at "localhost".
+// The second stays ahead of the third so that an account whose plain name is
+// accepted keeps its mailbox. Empty when the store refuses them all.
 Chaine LocalAddress(const MapiManager& probe) {
     const Chaine own = pylo::GetEnv("PYLO_LOCAL_ADDRESS");
     if (!probe.MailboxDirectory(own).IsEmpty()) return own;
@@ -38,7 +86,16 @@
     Chaine hostName = gethostname(host, sizeof host - 1) == 0 ? Chaine(host) : Chaine();
     if (hostName.IsEmpty()) hostName = "localhost";
     const Chaine address = user + "@" + hostName;
-    return probe.MailboxDirectory(address).IsEmpty() ? Chaine() : address;
+    if (!probe.MailboxDirectory(address).IsEmpty()) return address;
+    const Chaine names[] = {user, pylo::GetEnv("LOGNAME"),
+                            Chaine("uid") + std::to_string(getuid()).c_str()};
+    for (const Chaine& name : names) {
+        const Chaine part = LocalPart(name);
+        if (part.IsEmpty()) continue;
+        const Chaine fallback = AddressAt(probe, part, hostName);
+        if (!fallback.IsEmpty()) return fallback;
+    }
+    return Chaine();
 }
 
 bool BuiltIn(MapiManager& out_r) {
@@ -51,6 +108,7 @@
         return false;
     m.SetDefault(true);
     m.SetNeedLogin(false);
+    // After SetStore: the candidates are checked against the store of m.
     const Chaine address = LocalAddress(m);
     m.SetAddress(address);
     m.SetDefaultLogin(address);
